A host can give the instrument up to 16 outputs, but every track is still summed into the first two channels, so the added outputs stay silent and a drum cannot be mixed by itself. Tracks 2 to 16 should play through the output of the same number when the host has enabled it, in mono or stereo, with pan and master level still applied. Track 1, tracks 17 to 20 and any track whose output is absent or disabled should stay in the main output. Sessions that already have extra outputs will change accordingly; with one output, nothing should change.

The processor accepts extra outputs but never feeds them. `canAddBus` agrees to a new output bus as long as `getBusCount (false)` is below `maxOutputBuses`, which is 16. `panIntoOutput`, however, loops over `juce::jmin (2, output.getNumChannels())` channels and passes that loop index straight to `output.getWritePointer`. Channels 0 and 1 are therefore the only ones that ever receive a track, whatever the host has added behind them. The class is called `MultiOutSynth`, so this looks like the half of its job that is still to be done.

A concrete case makes it plain. I take two stereo outputs, so the block's buffer has four channels, and track 2 with a pan of 0.25 and a sample value of 0.8 on both sides. Today `gains` is 0.75 and 0.25, so track 2 adds 0.6 to channel 0 and 0.2 to channel 1. Channels 2 and 3, which belong to the second output, get nothing. With the routing in place, the 0.6 goes to channel 2, the 0.2 goes to channel 3, and track 2 leaves channels 0 and 1 alone.

The mapping has to be something a user can guess without a new control. The simplest rule is that a track plays through the output of its own number. Track indices and bus indices both start at 0, so the index that `panIntoOutput` already receives is also the bus index. Track 1 then belongs to the main output by the same rule. There are 20 tracks and at most 16 outputs, so tracks 17 to 20 always stay in the main mix.

I considered spreading the tracks over the outputs in groups, for example by taking the index modulo the bus count. That would move many tracks every time the host adds or removes one output, and the user could not tell where a drum has gone. With the fixed rule, adding output 5 moves track 5 and nothing else. A user-selectable routing would need a new parameter and saved state, which is much more than this gap calls for.

The routing belongs where tracks are summed, so `panIntoOutput` asks a helper, `outputChannelsForTrack`, for the channels to write to. The class declaration stays as it is, because the helpers are free functions that take a `const juce::AudioProcessor&`. They ask JUCE for the bus count, a bus's channel count and its first channel in the block's buffer. Those are short walks over the bus list with no allocation, so calling them once per sounding track on the audio thread is acceptable.

An output can exist and still be unusable. A disabled bus has a channel count of 0, and a track must not vanish because the host has switched its output off. The helper therefore uses the track's own bus only when that bus has at least one channel and its channels fit in the buffer that arrived. Otherwise the track falls back to the main output. The buffer check also keeps a caller that passes a two-channel buffer from causing a write past the last channel.

A mono output needs a decision. If a track simply wrote its left side there, a track panned fully right would have a left gain of 0 and disappear. I add both panned sides into the single channel instead. The two gains sum to 1, so a sample with equal sides keeps its level at any pan. In the example above, with a mono second output, channel 2 receives 0.6 plus 0.2, which is the original 0.8.

The main output needs care once others follow it. If it is mono and a second output exists, channel 1 of the buffer belongs to that second output, and the present loop would write the right side of every track into it. `mainOutputChannels` therefore limits itself to the main bus's own channel count when there are two or more buses. If the host has disabled the main output altogether, the tracks assigned to it are silent, which is better than leaking them into another track's output.

With a single output, I want exactly the present result, including for a buffer whose channel count does not match the layout. That is why `mainOutputChannels` returns `juce::jmin (2, numBufferChannels)` in that case without consulting the bus. A mono main output also keeps carrying only the left side, scaled by `1.0f - pan`, as it does now. Folding there would change the sound of setups that already work, and that is a separate question from routing.

The master level needs no new code. `buffer.applyGain (parameters.level)` scales every channel of the buffer, so the separate outputs follow the master knob just as the main mix does. I note this next to the call, because someone could later narrow the gain to the first two channels and break it unnoticed. I also explain the limits in `canAddBus` and `canRemoveBus`, and a `static_assert` makes sure the bus limit never exceeds the number of tracks, so that no output can be added without a track to feed it.

One consequence is visible to users. A session in which the host has already added and enabled outputs will now have tracks 2 to 16 leave the main mix for those outputs, as far as they exist. That is the purpose of the feature, and the extra outputs carry no track today, so nothing useful on them is lost. The default layout has one stereo output, so a freshly loaded instance behaves as before.

Tests should first pin the single-output case: a wider buffer still gets sound only in channels 0 and 1. With a second stereo output, a note for track 2 should sound only in channels 2 and 3, while track 1 and track 17 stay in channels 0 and 1. Disabling that second output should bring track 2 back to the main output. A mono second output should keep a track audible at both pan extremes, and a mono main output should leave the next output free of other tracks. Halving the master level should halve the separate outputs too.

@@ -9,7 +9,11 @@
 {
 //==============================================================================
 constexpr int voicesPerTrack = 3;
+
+// The main output and up to fifteen more. A track plays through the output of
+// its own number when the host has enabled it, and through the main one otherwise.
 constexpr int maxOutputBuses = 16;
+static_assert (maxOutputBuses <= MultiOutSynth::numTracks, "every output needs a track to feed it");
 
 constexpr int keyboardLowestNote = 24;
 constexpr int keyboardHighestNote = 83;
@@ -126,6 +130,46 @@
 // JUCE's reverb glides its gains to new values over 0.01 s at the 44100 Hz it
 // keeps, one step per sample it processes.
 constexpr int reverbSmoothingSamples = 441;
+
+//==============================================================================
+/** The channels of a block's buffer that one track is summed into. */
+struct OutputChannels
+{
+    int first;
+    int count;
+    bool foldsToMono; // both sides of the track go to the one channel
+};
+
+/** Where the tracks without an output of their own go. */
+OutputChannels mainOutputChannels (const juce::AudioProcessor& processor, int numBufferChannels) noexcept
+{
+    const auto available = juce::jmin (2, numBufferChannels);
+
+    // Alone, the main output takes what the buffer has. With others after it,
+    // a mono or disabled main output must not spill into the next one's channels.
+    if (processor.getBusCount (false) < 2)
+        return { 0, available, false };
+
+    return { 0, juce::jmin (available, processor.getChannelCountOfBus (false, 0)), false };
+}
+
+/** Where a track (0 to 19) goes: the output with the same index, if the host
+    has enabled it and the buffer holds its channels, or else the main output.
+*/
+OutputChannels outputChannelsForTrack (const juce::AudioProcessor& processor, int index, int numBufferChannels) noexcept
+{
+    if (index > 0 && index < processor.getBusCount (false))
+    {
+        // A disabled output has no channels.
+        const auto count = juce::jmin (2, processor.getChannelCountOfBus (false, index));
+        const auto first = processor.getChannelIndexInProcessBlockBuffer (false, index, 0);
+
+        if (count > 0 && first + count <= numBufferChannels)
+            return { first, count, count == 1 };
+    }
+
+    return mainOutputChannels (processor, numBufferChannels);
+}
 } // namespace
 
 //==============================================================================
@@ -487,11 +531,13 @@
 
 bool MultiOutSynth::canAddBus (bool isInput) const
 {
+    // Each output added takes the track of its number out of the main output.
     return ! isInput && getBusCount (false) < maxOutputBuses;
 }
 
 bool MultiOutSynth::canRemoveBus (bool isInput) const
 {
+    // The main output always stays: it carries the tracks without one of their own.
     return ! isInput && getBusCount (false) >= 2;
 }
 
@@ -803,6 +849,7 @@
                 renderTrack (index, events, numSplitEvents, buffer, start, length);
         }
 
+        // Every channel, so that the tracks' own outputs follow the master level too.
         buffer.applyGain (parameters.level);
         mappedMidi.clear();
     }
@@ -995,11 +1042,20 @@
     const float pan = parameters.pann[index];
     const float gains[2] = { 1.0f - pan, pan };
 
-    for (int channel = 0; channel < juce::jmin (2, output.getNumChannels()); ++channel)
+    // A mono output of the track's own takes both sides: the gains add up to
+    // one, so a track panned hard to either side is still heard there.
+    const auto target = outputChannelsForTrack (*this, index, output.getNumChannels());
+    const int numSides = target.foldsToMono ? 2 : target.count;
+
+    for (int side = 0; side < numSides; ++side)
+    {
+        const int channel = target.foldsToMono ? target.first : target.first + side;
+
         juce::FloatVectorOperations::addWithMultiply (output.getWritePointer (channel, outputStart),
-                                                      trackBuffer.getReadPointer (channel),
-                                                      gains[channel],
+                                                      trackBuffer.getReadPointer (side),
+                                                      gains[side],
                                                       numSamples);
+    }
 }
 
 //==============================================================================
